The tests compare a replayed poster with the searched one, pixel for pixel, on just one clip, whose poster is found in the opening after two seconds of black. Posters at time zero, posters that are only the best of a dark opening, posters found at a later point and posters of quarter-turned videos are searched but never replayed. No test covers a video whose timestamps start late. A wrong frame could come back in these cases unnoticed. Extend the replay check to all of them, from disk and from memory, keeping the existing checks.

A poster is found once and may be decoded again later from two numbers, `info.start` and `info.time`. The promise that matters is that `replay_poster_frame` given that pair returns the frame the search chose. `ReplayGivesTheSamePixels` checks this properly: it compares the info, the display image and the native image, for a source on disk and for one in memory. But it does so for `black_then_pattern(2, 3)` alone.

The other search tests stop after `extract_poster`. They pin down the time or the size of the result and never ask whether that result can be decoded again. The search reaches its answer in several different ways, and each of them gives the replay a different kind of target, so one clip says little about the rest.

The cases differ in what the replay has to do. At time 0 the target is the first frame. In the 4.5 s black clip the chosen frame is the best of a set of black ones. In the 14 s clip the search has jumped to a later point, so the frame was decoded after a seek, while its time still has to be relative to the first frame. In the quarter-turned clip the width and height are swapped, and there is no box.

One more gap concerns `start` itself. The generated MP4 clips very probably begin at 0, and for a clip that begins at 0 an implementation that ignored `start` would pass the present replay test. Only a stream whose clock begins elsewhere can tell `start + time` from `time`.

I therefore want the body of the replay test as a shared helper, `search_then_replay`, which each search test calls with its own clip and box. Copying the loop into four more tests would also work, but then the checks would drift apart. A parameterised test over clips is another option. I decide against it because each case has its own expectation about the time or the size, and those expectations already stand next to the clip in the existing tests.

The helper has to run its own search with `native` set to true. The existing tests search with `native` false, which decodes at the box's size, and a result decoded that way is no fair reference for a replay that always decodes within 4,096 x 4,096. So the present assertions on `poster` stay as they are, and the replay checks come after them with their own search.

A function that returns a value cannot use `ASSERT_TRUE`, as `black_then_pattern` already notes. The helper follows the same pattern: it records the failure with `EXPECT_TRUE` and returns an empty optional. Each caller then asserts on the optional before looking inside. When a replay fails, the loop continues with the next source, so a fault in the memory path and one in the disk path can both show in a single run. A `SCOPED_TRACE` says which source a failure belongs to.

The helper returns the last replay and not the search's images, since the replay is the thing under test and its info has just been compared with the search's. The width checks that stood inside the loop, 320 for the native image and 320 for the preview, move to the test and look at that last replay. They lose nothing, because `same_pixels` compares width and height first, and both replays are compared with the same searched images. The preview was not compared by pixels before; now it is, since it is scaled from the same frame.

For the late start I need a clip that can be positioned reliably. The shared MPEG-TS fixture starts late too, but seeking to an exact frame in a transport stream depends on decoding timestamps, which would mix a container question into this test. I prefer to copy the encoded frames of the 2 s black, 3 s pattern clip into Matroska with `-output_ts_offset 10`. The pictures are those of a clip the tests already trust, and only the clock differs.

The values for that clip show the point. The first frame is at 10 s, so `info.start` is 100,000,000 in 100-ns units. The pattern begins 2 s later, so `info.time` is about 20,000,000 and the replay must aim at 12 s. If `start` were dropped, the target would be 2 s, before any frame exists, and the first frame available would lie 8 s after it. The replay refuses a frame more than 0.5 s past its target, so calling it with `start` 0 must fail, and the test asserts this. Under the present lines no assertion holds `info.start` against a known value.

The 14 s clip is the second example. Today the test sees a time of at least 70,000,000 and below 75,000,000 and ends there. If the replay landed one frame later, at about 71,000,000, nothing in that test would notice. With the helper, the info comparison fails on the different time, and the pixel comparison fails too if the moving pattern has changed.

The bounds on the replayed times can repeat those of the box-sized search, although the helper scores larger frames. The sharpness measure steps about a 32nd of the width, which is about 10 source pixels for a 160-column image as for the 256-column proxy of a 320-column one. A pattern frame that counts as sharp in one should therefore probably count as sharp in the other, and black frames fail at both sizes.

For the turned clip I assert 240 x 320 on the reported video size and on the display image, because no box is given. I add the image height to the existing search check as well, which so far looks only at the width 240. I deliberately do not assert which frame is chosen there: its frames are nearly identical and dark, so the scores may be decided by compression noise. The helper only needs the replay to agree with whatever the search picked.

The file's opening comment should say that the ways of the search are followed by a replay, so that someone who adds another search case knows to do the same. The helper also uses `std::optional`, `std::move` and `std::holds_alternative` directly, so their headers belong among the includes. The cost is a few more short decodes and one extra clip, which is made by a stream copy and then kept like the others.

@@ -2,7 +2,9 @@
  * Builds short clips with FFmpeg and runs the poster search, the scaling and the replay on them,
  * then checks times, sizes, pixels and error texts. Most clips are black followed by a sharp
  * pattern, so the length of the black part decides which branch of the search must answer. Times
- * are compared in 100-ns units, as PosterInfo holds them. The last test needs no video: it feeds
+ * are compared in 100-ns units, as PosterInfo holds them. Whichever way the search finds its
+ * frame, a replay from its start and time must bring back the same pixels, so each way is followed
+ * by a replay (search_then_replay). The last test needs no video: it feeds
  * hand-made RGBA8 buffers straight to the scoring functions.
  */
 #include "rk-media/poster_frames.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "rk-media/poster_score.h"
 #include "rk-media/video_clip_fixtures.h"
@@ -35,6 +40,17 @@
   return clip.value_or(fs::path());
 }
 
+constexpr int kLateStartSeconds = 10;
+
+// The encoded frames of black_then_pattern(2, 3) copied into Matroska, their times starting late.
+fs::path late_start_mkv() {
+  auto clip = make_clip("late-black2-pattern3.mkv",
+                        fmt::format("-i '{}' -c copy -output_ts_offset {}",
+                                    black_then_pattern(2, 3).string(), kLateStartSeconds));
+  EXPECT_TRUE(clip);
+  return clip.value_or(fs::path());
+}
+
 // Half the generated clips' 320x240 in both directions, so a fitted image fills the box exactly
 // and its size can be checked as 160x120.
 constexpr FrameSize kBox{160, 120};
@@ -45,6 +61,42 @@
 bool same_pixels(const rk::decode::DecodedImage& a, const rk::decode::DecodedImage& b) {
   return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size() &&
          std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size()) == 0;
+}
+
+// Searches the poster at decoding size, then replays it from disk and from memory. Each replay must
+// carry the info and the pixels of the search. Hands back the last replay for further checks, or
+// nothing when no replay gave images; failures are recorded here, as in black_then_pattern.
+std::optional<PosterImages> search_then_replay(const fs::path& clip,
+                                               std::optional<FrameSize> box) {
+  std::atomic<bool> cancel{false};
+  auto found = extract_poster(clip, box, true, cancel);
+  EXPECT_TRUE(found) << found.error();
+  if (!found) return std::nullopt;
+  // Copied before the frame is moved into scale_poster, because the replays below need its start
+  // and time.
+  const PosterInfo info = found->info;
+  const auto searched = scale_poster(std::move(*found), box, kPreviewBox, true, true);
+  EXPECT_TRUE(searched) << searched.error();
+  if (!searched) return std::nullopt;
+  std::optional<PosterImages> last;
+  for (const MediaSource& source : {MediaSource(clip), memory_copy(clip)}) {
+    SCOPED_TRACE(std::holds_alternative<fs::path>(source) ? "from disk" : "from memory");
+    auto replayed =
+        replay_poster_frame(source, info.start, info.time, box, kPreviewBox, true, cancel);
+    EXPECT_TRUE(replayed) << replayed.error();
+    if (!replayed) continue;
+    EXPECT_EQ(replayed->info, info);
+    EXPECT_TRUE(same_pixels(replayed->display, searched->display));
+    EXPECT_TRUE(same_pixels(replayed->preview, searched->preview));
+    // native is optional, so both are checked before they are dereferenced.
+    const bool both_native = replayed->native && searched->native;
+    EXPECT_TRUE(both_native);
+    if (both_native) {
+      EXPECT_TRUE(same_pixels(*replayed->native, *searched->native));
+    }
+    last = std::move(*replayed);
+  }
+  return last;
 }
 
 TEST(PosterFrames, FirstGoodFrameAfterABlackOpening) {
@@ -64,28 +116,11 @@
 }
 
 TEST(PosterFrames, ReplayGivesTheSamePixels) {
-  std::atomic<bool> cancel{false};
-  const fs::path clip = black_then_pattern(2, 3);
-  auto found = extract_poster(clip, kBox, true, cancel);
-  ASSERT_TRUE(found) << found.error();
-  // Copied before the frame is moved into scale_poster, because the replay below needs its start
-  // and time.
-  const PosterInfo info = found->info;
-  const auto searched = scale_poster(std::move(*found), kBox, kPreviewBox, true, true);
-  ASSERT_TRUE(searched) << searched.error();
-  // The same clip is read from disk and from memory; both must land on the frame the search chose.
-  for (const MediaSource& source : {MediaSource(clip), memory_copy(clip)}) {
-    const auto replayed =
-        replay_poster_frame(source, info.start, info.time, kBox, kPreviewBox, true, cancel);
-    ASSERT_TRUE(replayed) << replayed.error();
-    EXPECT_EQ(replayed->info, info);
-    EXPECT_TRUE(same_pixels(replayed->display, searched->display));
-    // native is optional, so both are checked before they are dereferenced.
-    ASSERT_TRUE(replayed->native && searched->native);
-    EXPECT_TRUE(same_pixels(*replayed->native, *searched->native));
-    EXPECT_EQ(replayed->native->width, 320u);
-    EXPECT_EQ(replayed->preview.width, 320u);  // the preview box never enlarges
-  }
+  const auto replayed = search_then_replay(black_then_pattern(2, 3), kBox);
+  ASSERT_TRUE(replayed);
+  ASSERT_TRUE(replayed->native);
+  EXPECT_EQ(replayed->native->width, 320u);
+  EXPECT_EQ(replayed->preview.width, 320u);  // the preview box never enlarges
 }
 
 TEST(PosterFrames, BrightSharpFirstFrameAtTimeZero) {
@@ -93,6 +128,10 @@
   const auto poster = extract_poster(h264_aac_mp4(), kBox, false, cancel);
   ASSERT_TRUE(poster) << poster.error();
   EXPECT_EQ(poster->info.time, 0);
+  // The replay's target is then the very first frame.
+  const auto replayed = search_then_replay(h264_aac_mp4(), kBox);
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(replayed->info.time, 0);
 }
 
 TEST(PosterFrames, ShortDarkVideoGivesTheBestOfItsOpening) {
@@ -102,6 +141,10 @@
   const auto poster = extract_poster(black_then_pattern(4.5, 0.5), kBox, false, cancel);
   ASSERT_TRUE(poster) << poster.error();
   EXPECT_LT(poster->info.time, 3 * kSecond);  // the first 30 frames; no later points under 10 s
+  // A frame that is only the best of its kind must come back as surely as a good one.
+  const auto replayed = search_then_replay(black_then_pattern(4.5, 0.5), kBox);
+  ASSERT_TRUE(replayed);
+  EXPECT_LT(replayed->info.time, 3 * kSecond);
 }
 
 TEST(PosterFrames, LongDarkOpeningTriesALaterPoint) {
@@ -111,6 +154,11 @@
   ASSERT_TRUE(poster) << poster.error();
   EXPECT_GE(poster->info.time, 7 * kSecond);
   EXPECT_LT(poster->info.time, 7 * kSecond + kSecond / 2);
+  // The search has jumped here, yet the time it reports still counts from the first frame.
+  const auto replayed = search_then_replay(black_then_pattern(7, 7), kBox);
+  ASSERT_TRUE(replayed);
+  EXPECT_GE(replayed->info.time, 7 * kSecond);
+  EXPECT_LT(replayed->info.time, 7 * kSecond + kSecond / 2);
 }
 
 TEST(PosterFrames, QuarterTurnedVideoReportsItsDisplaySize) {
@@ -121,6 +169,29 @@
   EXPECT_EQ(poster->info.video_width, 240u);
   EXPECT_EQ(poster->info.video_height, 320u);
   EXPECT_EQ(poster->image.width, 240u);
+  EXPECT_EQ(poster->image.height, 320u);
+  // The replay turns the frame as the search did. Which of the nearly equal frames is chosen does
+  // not matter here.
+  const auto replayed = search_then_replay(rotated_mp4(), std::nullopt);
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(replayed->info.video_width, 240u);
+  EXPECT_EQ(replayed->info.video_height, 320u);
+  EXPECT_EQ(replayed->display.width, 240u);
+  EXPECT_EQ(replayed->display.height, 320u);
+}
+
+TEST(PosterFrames, LateStartIsKeptApartFromTheTime) {
+  const fs::path clip = late_start_mkv();
+  const auto replayed = search_then_replay(clip, kBox);
+  ASSERT_TRUE(replayed);
+  EXPECT_GE(replayed->info.start, kLateStartSeconds * kSecond);
+  // Counted from the first frame, the pattern begins at 2 s as in the clip copied.
+  EXPECT_GE(replayed->info.time, 2 * kSecond);
+  EXPECT_LE(replayed->info.time, 2 * kSecond + kSecond / 10);
+  // Without its start the target lies 8 s before the first frame, far outside the 0.5 s allowed.
+  std::atomic<bool> cancel{false};
+  EXPECT_FALSE(
+      replay_poster_frame(clip, 0, replayed->info.time, kBox, kPreviewBox, false, cancel));
 }
 
 TEST(PosterFrames, CancelAndFailuresInTheirWords) {
